In the EachModeInBothLanguages test, the daily, weekly and yearly cases each repeat the same setup before writing their own hours. They also give those hours as minute arithmetic such as 20 * 60 + 59, while the expected words say 20:59. Make the three cases state only what is particular to them, with times readable against the expected text. What they check must stay the same.

The daily, weekly and yearly cases all open with the same two statements: they set s.Mode[0] and then call clearDays. The two belong together. Relay 1's days hold the default tariff's until a case writes its own, so a case that sets one of these modes and forgets to clear would put tariff hours into the words it compares. Nothing ties the two steps together today. In addition, closeDay takes its bounds as minutes of the day, so every call converts a clock time by hand, and the June table ends at the bare number 1439.

I want one lambda, startEmpty, that takes the mode and does both steps. The clearing itself can be simpler too. clearDays walks months, day kinds and hours in three nested loops only to fill each hour with 0. TRelayDays is a nested std::array of uint8_t, so assigning {} to s.Relays[0] zeroes the same 12 x 8 days in one statement. The temporary is 138240 bytes, which is acceptable on the stack of a test.

For the times, closeDay can take two TTimeParts values, the struct that core/DateTime.h already declares and that schedule/SheetWords.h brings in. Its first two members are Hour and Minute and the others default to 0, so {8, 59} is a complete value. The alternative is a mode field in Case, but that would alter every entry of the table, including those that probably have no days to clear, and it would still leave the clearing as a separate call. Passing strings such as "08:59" would read well too, but it would need parsing code in the test.

The last minute has to stay inclusive, because the expected words name it. At present the second daily interval passes 19 * 60 and 20 * 60 + 59, so the loop closes minutes 1140 to 1259 and the words say 19:00–20:59. With {19, 0} and {20, 59}, closeDay computes the same 1140 and 1259 and keeps the <= comparison. The holiday interval of the weekly case goes from 10 * 60 and 10 * 60 + 29 to {10, 0} and {10, 29}, which is minutes 600 to 629 both ways. The June Thursday table becomes {0, 0} to {23, 59}, and 23 * 60 + 59 is 1439, so it still covers the whole day.

The expected Polish and English texts are the check on this work, and none of them should change. The loops over day kinds and months stay in the weekly and yearly cases, because they say which days each case closes and that differs between the two. The comment above the clearing lambda has to mention the mode as well, since the new lambda sets it. A short comment on closeDay should say that both of its times are included, because its signature alone does not tell.

@@ -31,15 +31,17 @@
         std::string polish, english;
     };
     // Relay 1's days hold the default tariff's until a case writes its own.
-    const auto closeDay = [](TSettings& s, int month, int kind, int first, int last) {
-        for (int m = first; m <= last; ++m) s.Relays[0][month][kind][m / 60][m % 60] = 1;
-    };
-    // Clears every month and day kind of relay 1, so the only closed minutes are the ones the case
-    // writes.
-    const auto clearDays = [](TSettings& s) {
-        for (auto& month : s.Relays[0])
-            for (auto& day : month)
-                for (auto& hour : day) hour.fill(0);
+    // closeDay closes the minutes from `first` to `last`, both included.
+    const auto closeDay = [](TSettings& s, int month, int kind, TTimeParts first, TTimeParts last) {
+        const int end = last.Hour * 60 + last.Minute;
+        for (int m = first.Hour * 60 + first.Minute; m <= end; ++m)
+            s.Relays[0][month][kind][m / 60][m % 60] = 1;
+    };
+    // Puts relay 1 in `mode` and clears its every month and day kind, so the only closed minutes
+    // are the ones the case writes.
+    const auto startEmpty = [](TSettings& s, TRelayMode mode) {
+        s.Mode[0] = mode;
+        s.Relays[0] = {};
     };
     const std::vector<Case> cases{
         {"tariff zone B (the default of relay 2)",
@@ -78,34 +80,31 @@
          "Od wschodu do zachodu słońca", "From sunrise to sunset"},
         {"daily",
          [&](TSettings& s) {
-             s.Mode[0] = rmDaily;
-             clearDays(s);
-             closeDay(s, 0, 0, 8 * 60, 8 * 60 + 59);
-             closeDay(s, 0, 0, 19 * 60, 20 * 60 + 59);
+             startEmpty(s, rmDaily);
+             closeDay(s, 0, 0, {8, 0}, {8, 59});
+             closeDay(s, 0, 0, {19, 0}, {20, 59});
              // A daily relay reads only month 0, day kind 0, so this June Thursday table leaves
              // the words unchanged.
-             closeDay(s, 5, 3, 0, 1439);  // not read in daily mode
+             closeDay(s, 5, 3, {0, 0}, {23, 59});  // not read in daily mode
          },
          "Codziennie: 08:00–08:59, 19:00–20:59", "Every day: 08:00–08:59, 19:00–20:59"},
         {"weekly",
          [&](TSettings& s) {
-             s.Mode[0] = rmWeekly;
-             clearDays(s);
+             startEmpty(s, rmWeekly);
              // Day kinds 0 to 4 are the working days and 7 is holidays. Saturday and Sunday are
              // left empty, so they read as never closed.
-             for (int kind = 0; kind < 5; ++kind) closeDay(s, 0, kind, 6 * 60, 7 * 60 + 59);
-             closeDay(s, 0, 7, 10 * 60, 10 * 60 + 29);
+             for (int kind = 0; kind < 5; ++kind) closeDay(s, 0, kind, {6, 0}, {7, 59});
+             closeDay(s, 0, 7, {10, 0}, {10, 29});
          },
          "Co tydzień: dni robocze 06:00–07:59; Sob, Nie bez załączeń; Świ 10:00–10:29",
          "Every week: working days 06:00–07:59; Sat, Sun never closed; Hol 10:00–10:29"},
         {"yearly",
          [&](TSettings& s) {
-             s.Mode[0] = rmYearly;
-             clearDays(s);
+             startEmpty(s, rmYearly);
              // Only November and December are closed, so January to October are joined into one
              // range.
              for (int month = 10; month < 12; ++month)
-                 for (int kind = 0; kind < 8; ++kind) closeDay(s, month, kind, 17 * 60, 23 * 60 + 59);
+                 for (int kind = 0; kind < 8; ++kind) closeDay(s, month, kind, {17, 0}, {23, 59});
          },
          "Według kalendarza rocznego: Sty–Paź bez załączeń; Lis, Gru 17:00–23:59",
          "By the yearly calendar: Jan–Oct never closed; Nov, Dec 17:00–23:59"},
